The stored form of a usage event is spelled out twice, once for reading and once for writing, and only a comment asks that the keys match. If a key is changed or forgotten on one side, the field silently reads back as a default, so usage history is lost without an error. Each stored event field should be tied to its key in a single place that serves both directions. Existing usage files must load with the same values as today, including the fallbacks for missing or mistyped fields, and the written JSON must stay the same.

An event has eleven stored fields, and today their keys appear in two hand-kept sequences. eventFromJson() looks up "id", "timestamp", "lab" and so on, up to "run_id", and eventToJson() assigns the same eleven keys again. The comment above eventToJson() admits the weakness: a key changed on one side only would silently read back as a default.

Nothing in the code turns such a mismatch into a failure, because reading is deliberately tolerant. If eventToJson() wrote "model" while eventFromJson() still asked for "model_id", text() would find no member and return a null string, and modelID would come back empty. For "cost_usd" the result would be no cost at all, and for "status" it would be AIUsageStatus::Ok, even for an event that was stored as blocked by the budget. The tolerance is right for damaged files, but it also hides a programming mistake.

The ledger loads its database through AIUsageDatabase::fromJson() and saves a snapshot through toJson(), so such a mistake would not stay in memory. After the next save, the defaults would probably replace the real values in the user's history. That is why I want the structure of the code to rule the mismatch out, and not a comment.

The smallest remedy is a named constant for each key. It would prevent different spellings, but not a field that is written and never read, or read and never written. Both functions would still list every field, and a twelfth field would still need two matching additions. I prefer a single function that pairs each key with its member and hands the pair to a visitor. I call it forEachEventField().

That function has to accept a mutable event when reading and a const event when writing, so the event type is a template parameter. For a const AIUsageEvent & it is deduced as const AIUsageEvent, and the members arrive as const references. Both directions therefore use the same body, and eventFromJson() and eventToJson() each shrink to one call with a small generic lambda, plus the fallback id on the reading side.

What remains is the conversion, which depends on the type of the field and not on its name. For reading I use overloads of readField() for QString, optional QString, optional qint64, optional double, AICostBasis and AIUsageStatus. They take non-const references, so overload resolution needs the exact type, and a field of a type that has no reader fails to compile. That is useful, since a new kind of field then needs a deliberate decision about its fallback.

The present text() takes the object and the key and returns a null QString both for a missing key and for a value of another type. I change it to take the looked-up value and return an optional, the same shape that number() already has. The run id can then use it directly: a string gives a value and anything else gives none, which matches the separate is_string() check that eventFromJson() makes today.

The two enumerations need care, because their fallbacks are written out at the moment, as value_or(AICostBasis::Estimated) and value_or(AIUsageStatus::Ok). AIUsageEvent initialises costBasis and status to exactly those values. The readers can therefore fall back to what the field already holds, and the result is the same for an event that has just been constructed. A missing key still passes an empty text to the conversion function, as it does now.

The id is the one field whose fallback is not a default of the struct, since an event without a text id receives AIUsageEvent::newID(). I keep that rule in eventFromJson(), after the fields are read, and test event.id.isNull(). The difference between null and empty matters here: QString::fromStdString() of an empty std::string gives an empty string that is not null, so a stored "" is still kept as it is. Assigning a new id before reading would also work, but it would generate a UUID for every event on every load, only to throw nearly all of them away.

For writing, one template covers numbers and enumerations. It uses std::is_enum_v to decide whether the value goes through toString() first, which is why <type_traits> is needed. QString has its own overload because it must pass through utf8(), and the optional overload writes nothing when the field is empty and otherwise forwards the contained value. The QString overload and the general template have to be declared before the optional one, so that the forwarded call finds them.

Take the object {"id": "", "input_tokens": 12.9, "cost_basis": "free", "run_id": 7}. Under the present lines the id stays empty, inputTokens becomes 12, the basis becomes Estimated because "free" is not a known value, and runID is none because 7 is not text. The timestamp is a null string and the status is Ok. With the shared list, the id is read as an empty but non-null string, so no new id is generated, and every other field passes through the same conversion to the same result.

In the other direction, take an event with 1200 input tokens, no output count and no cost. The present code writes "input_tokens" as 1200 and leaves out "output_tokens" and "cost_usd". The new optional overload does the same, and a count of 0 is still written, because the check is for presence and not for the value. I keep the walk in the present order of the keys, so the sequence of assignments does not change either.

I leave the budget functions alone. Each budget setting falls back by itself and the thresholds have a rule of their own for the whole list, so the event conversions would not cover them without more machinery than three keys deserve. The event has more fields and is the more likely of the two to grow, so that is where a single list pays off.

One consequence for tests is easy to miss. With a shared list, a test that writes an event and reads it back passes even when a key is misspelled, because both sides are wrong in the same way. A test should therefore compare eventToJson() of a fully populated event with a literal object that has all eleven keys, and read a literal object of the same form. It should also pin down that empty optionals are absent from the output, that an empty text id survives, that a numeric id is replaced by a fresh one, and that unknown basis and status texts give Estimated and Ok.

@@ -3,6 +3,7 @@
  * structs and overwrites a field only when the stored value has the right type, so damage to one
  * part leaves the others intact. Lists are built in a local copy first and taken over only if all
  * their elements pass. Writing leaves out empty optionals, which then read back as none.
+ * The keys of an event stand once, in forEachEventField(), which reading and writing share.
  */
 #include "aiusage/AIUsageDatabase.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 namespace zarvo {
 
@@ -25,12 +27,12 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// A missing key and a value of another type both give a null string, so callers cannot tell them
-// apart.
-QString text(const json &object, const char *key)
-{
-    const json *value = member(object, key);
-    return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+// A JSON string, which may be empty; anything else is missing.
+std::optional<QString> text(const json *value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
 }
 
 // A finite JSON number; anything else is missing.
@@ -42,9 +44,68 @@
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
+// One readField() for each type of event field. The field must still hold what a new event starts
+// with; a missing or mistyped value leaves it that way.
+void readField(const json *value, QString &field)
+{
+    if (const std::optional<QString> read = text(value))
+        field = *read;
+}
+
+void readField(const json *value, std::optional<QString> &field)
+{
+    field = text(value);
+}
+
+// Uses the same number rules as for replies: 12.9 is read as 12, and text or an out-of-range value
+// as none.
+void readField(const json *value, std::optional<qint64> &field)
+{
+    field = AITokenUsageParser::intValue(value);
+}
+
+void readField(const json *value, std::optional<double> &field)
+{
+    field = number(value);
+}
+
+// Unrecognised text counts as missing, here and for the status.
+void readField(const json *value, AICostBasis &field)
+{
+    field = aiCostBasisFromString(text(value).value_or(QString())).value_or(field);
+}
+
+void readField(const json *value, AIUsageStatus &field)
+{
+    field = aiUsageStatusFromString(text(value).value_or(QString())).value_or(field);
+}
+
 std::string utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+void writeField(json &object, const char *key, const QString &field)
+{
+    object[key] = utf8(field);
+}
+
+// Numbers are stored as they are, enumerations as their raw text.
+template <typename T>
+void writeField(json &object, const char *key, const T &field)
+{
+    if constexpr (std::is_enum_v<T>)
+        object[key] = utf8(toString(field));
+    else
+        object[key] = field;
+}
+
+// Comes after the other two, which it calls for the contained value.
+template <typename T>
+void writeField(json &object, const char *key, const std::optional<T> &field)
+{
+    if (field)
+        writeField(object, key, *field);
 }
 
 // Each of the three settings falls back by itself: a mistyped cap becomes no cap, while valid
@@ -91,6 +152,24 @@
     return object;
 }
 
+// Calls visit(key, field) for every stored field of an event. Event is const when writing. The keys
+// are those of existing files, so renaming one loses that field from them.
+template <typename Event, typename Visitor>
+void forEachEventField(Event &event, Visitor visit)
+{
+    visit("id", event.id);
+    visit("timestamp", event.timestamp);
+    visit("lab", event.lab);
+    visit("provider", event.provider);
+    visit("model_id", event.modelID);
+    visit("input_tokens", event.inputTokens);
+    visit("output_tokens", event.outputTokens);
+    visit("cost_usd", event.costUSD);
+    visit("cost_basis", event.costBasis);
+    visit("status", event.status);
+    visit("run_id", event.runID);
+}
+
 } // namespace
 
 // Expects an object; fromJson() checks that before calling. No field can make the event fail, so
@@ -99,48 +178,23 @@
 AIUsageEvent AIUsageDatabase::eventFromJson(const json &object)
 {
     AIUsageEvent event;
-    const json *id = member(object, "id");
+    forEachEventField(event, [&object](const char *key, auto &field) {
+        readField(member(object, key), field);
+    });
     // An event stored without a text id gets a random one, so reading the same document twice
-    // gives it two different ids until it is saved.
-    event.id = id && id->is_string() ? QString::fromStdString(id->get<std::string>()) : AIUsageEvent::newID();
-    event.timestamp = text(object, "timestamp");
-    event.lab = text(object, "lab");
-    event.provider = text(object, "provider");
-    event.modelID = text(object, "model_id");
-    // Uses the same number rules as for replies: 12.9 is read as 12, and text or an out-of-range
-    // value as none.
-    event.inputTokens = AITokenUsageParser::intValue(member(object, "input_tokens"));
-    event.outputTokens = AITokenUsageParser::intValue(member(object, "output_tokens"));
-    event.costUSD = number(member(object, "cost_usd"));
-    // Unrecognised basis text becomes Estimated and unrecognised status text becomes Ok, the same
-    // values a new event starts with.
-    event.costBasis = aiCostBasisFromString(text(object, "cost_basis")).value_or(AICostBasis::Estimated);
-    event.status = aiUsageStatusFromString(text(object, "status")).value_or(AIUsageStatus::Ok);
-    if (const json *run = member(object, "run_id"); run && run->is_string())
-        event.runID = QString::fromStdString(run->get<std::string>());
+    // gives it two different ids until it is saved. A stored empty id is not null and is kept.
+    if (event.id.isNull())
+        event.id = AIUsageEvent::newID();
     return event;
 }
 
-// The keys must match those in eventFromJson(); a key changed on one side only would silently read
-// back as a default.
+// Goes through the same keys as eventFromJson().
 json AIUsageDatabase::eventToJson(const AIUsageEvent &event)
 {
     json object = json::object();
-    object["id"] = utf8(event.id);
-    object["timestamp"] = utf8(event.timestamp);
-    object["lab"] = utf8(event.lab);
-    object["provider"] = utf8(event.provider);
-    object["model_id"] = utf8(event.modelID);
-    if (event.inputTokens)
-        object["input_tokens"] = *event.inputTokens;
-    if (event.outputTokens)
-        object["output_tokens"] = *event.outputTokens;
-    if (event.costUSD)
-        object["cost_usd"] = *event.costUSD;
-    object["cost_basis"] = utf8(toString(event.costBasis));
-    object["status"] = utf8(toString(event.status));
-    if (event.runID)
-        object["run_id"] = utf8(*event.runID);
+    forEachEventField(event, [&object](const char *key, const auto &field) {
+        writeField(object, key, field);
+    });
     return object;
 }
 
